The style object fixes two look strengths in code: the overlay gradient opacity while the spotlight is on, and the scroller shadow opacity while shadows are on. An interface tree can only switch these effects on or off, not tune them. Let it optionally give `ui-spotlight-gradient-opacity` and `ui-scroller-shadow-opacity`, limited to the range 0.0 to 1.0. Without them the look must stay as it is today.

`applyStyle()` turns the switches into derived attributes with fixed numbers. With the spotlight on and flat panels off, `overlay-gradient-opacity` is always 0.66. With shadows on, `scroller-shadow-opacity` is always 0.33. Views link their own attributes to these derived ones, so the style object is the natural place to tune them. Writing the derived attributes from outside doesn't last, because the next change of a switch writes the fixed numbers again. The two strengths therefore have to be inputs to the derivation, just as the switches are.

I want both inputs to be optional, so I test for the attribute with `findAttribute` before reading it with `getAttributeDouble`. Treating a value of zero as "not given" would be shorter, but zero is a sensible request: it keeps the switch on and hides just that one effect. An attribute that exists therefore counts, even when it is 0. One consequence is that setting an empty text probably reads as 0.0 and does not restore the default. That conversion still has to be checked in `CAttrValue`.

A change of either opacity must also derive the look again, otherwise it would wait for the next switch change. A new member handler would need a declaration in the class header. The existing handlers ignore the value passed to them and lead to `applyStyle()`, so I can register the gradient opacity with `attrUiSpotlight` and the shadow opacity with `attrUiShadows`. The names in the registration and in `applyStyle()` must match, as they already must for the switches.

The present precedence stays. Flat panels still give a gradient opacity of 0.0, and without the spotlight it is still 1.0, so the new gradient value matters only with the spotlight on and flat panels off. Likewise, shadows off still gives 0.0 for the scroller. Values outside the range are limited and not reported as errors, because an error here would end the chain and leave the later attributes unwritten. The comparison is written so that a NaN ends up as 0.0 too.

With the spotlight on, flat panels off and `ui-spotlight-gradient-opacity` at 0.4, `overlay-gradient-opacity` is 0.66 today and becomes 0.4. With shadows on and `ui-scroller-shadow-opacity` at 1.5, `scroller-shadow-opacity` goes from 0.33 to 1.0. A test should pin down both of these, the unchanged 0.66 and 0.33 when neither attribute exists, and an explicit 0 giving 0.0. It should also check that flat panels and a switched-off shadow win over a given opacity, and that setting an opacity with its handler run at once updates the derived attribute without touching a switch.

@@ -1,7 +1,8 @@
 /*
- * Derives a set of look attributes from four boolean switches stored as attributes on the same
- * object. Each switch has its own handler, but all of them lead to applyStyle(), which reads the
- * four switches, writes the derived attributes and then invalidates the view of each listed
+ * Derives a set of look attributes from four boolean switches and two optional opacities, all
+ * stored as attributes on the same object. Each switch has its own handler, which an opacity
+ * shares with the switch it belongs to, but all of them lead to applyStyle(), which reads the
+ * switches and opacities, writes the derived attributes and then invalidates the view of each listed
  * window. The shared window data bound in init() is needed only for that last step.
  */
 #include "UI/Params/CStyle.h"
@@ -37,6 +38,11 @@
     record->addAttributeHandler(CString("ui-shadows"), &attrEntry<&CStyle::attrUiShadows>);
     record->addAttributeHandler(CString("ui-spotlight"), &attrEntry<&CStyle::attrUiSpotlight>);
     record->addAttributeHandler(CString("ui-textures"), &attrEntry<&CStyle::attrUiTextures>);
+    // The optional opacities, whose names must match in the same way. Each takes the handler of the
+    // switch that brings it into play.
+    record->addAttributeHandler(CString("ui-spotlight-gradient-opacity"),
+                                &attrEntry<&CStyle::attrUiSpotlight>);
+    record->addAttributeHandler(CString("ui-scroller-shadow-opacity"), &attrEntry<&CStyle::attrUiShadows>);
 }
 
 CError* CStyle::init() {
@@ -78,11 +84,21 @@
     if (e == nullptr) e = setAttr(CString("is-global-light-hidden"), int32_t(spotlight ? 0 : 1), true);
     if (e == nullptr) e = setAttr(CString("is-shadow-hidden"), int32_t(shadows ? 0 : 1), true);
     if (e == nullptr) e = setAttribute(CString("title-frame-spread"), CString(flat ? "1" : "0"), true);
+    // An opacity given on this object, limited to 0.0 to 1.0, or the fallback when the attribute
+    // does not exist. A given 0 counts: it hides the effect while its switch stays on.
+    const auto opacityOr = [this](const CString& name, double fallback) {
+        if (findAttribute(name) == nullptr) return fallback;
+        const double given = getAttributeDouble(name);
+        return given > 0.0 ? (given < 1.0 ? given : 1.0) : 0.0;
+    };
+    const double spotlightGradient = opacityOr(CString("ui-spotlight-gradient-opacity"), 0.66);
+    const double scrollerShadow = opacityOr(CString("ui-scroller-shadow-opacity"), 0.33);
     // Flat panels take precedence over the spotlight: flat gives 0.0 either way; otherwise it is
-    // 0.66 with the spotlight and 1.0 without.
+    // the spotlight's opacity with the spotlight and 1.0 without.
     if (e == nullptr)
-        e = setAttr(CString("overlay-gradient-opacity"), flat ? 0.0 : spotlight ? 0.66 : 1.0, true);
-    if (e == nullptr) e = setAttr(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true);
+        e = setAttr(CString("overlay-gradient-opacity"), flat ? 0.0 : spotlight ? spotlightGradient : 1.0,
+                    true);
+    if (e == nullptr) e = setAttr(CString("scroller-shadow-opacity"), shadows ? scrollerShadow : 0.0, true);
     // Flat panels lower the opacity in both cases: from 1.0 to 0.5 with textures, from 0.33 to 0.0
     // without.
     if (e == nullptr)
